The training-file bench exists to show that memory grows at a small constant rate with the file's bytes and that a row's work grows with its turns, yet its table leaves that to mental arithmetic. The single-row inputs are too small for the printed precision, short rows come in one size only, and prepare time is missing. A child that never started or was killed also looks like a cheap run. Print the growth between neighbouring sizes for both stages, with enough digits, short rows in several sizes, and each run's exit status.

The opening comment makes two claims: memory should grow with the file's bytes at a small constant rate, and a row's work should grow with its turns. The program only prints one line of absolute figures per input, so whoever runs it has to work out the rates. That is easy to get wrong, because each absolute figure also contains a fixed part. The time covers process start, and the peak memory covers whatever the tool holds before it reads the first byte.

Take validate peaks of 12, 30 and 46 MB for the 1.5, 6 and 10 MB files of `{}` lines. Dividing each peak by its size gives 8, 5 and 4.6, which looks like a rate that is falling. The differences tell the truth: 18 MB more for 4.5 MB more input, then 16 MB more for 4 MB more input, which is 4 in both steps. So the useful figure is the cost of each further MB between two neighbouring sizes, because the fixed part cancels there.

The single-row inputs are worse off. `mbIn` is printed with `%10.1f`, and a row of 400 turns is probably about 17 KB, so its size appears as 0.0. The rows of 4000 and 10000 turns probably appear as 0.2 and 0.4. The seconds have two decimals, which is coarse for files this small. Three decimals for the size and for the seconds make those lines readable, and the growth figures themselves are computed from the unrounded doubles.

I use MB of input as the one unit for every series, including the turns. Nearly all of a long row consists of its messages, so its bytes follow its turns closely, and a separate count of turns would add a second unit without telling more. If the work is linear in the turns, the seconds per further MB stay level from the first step to the second. If it is quadratic, they climb.

As an example, suppose the three single-row files hold 0.017, 0.172 and 0.430 MB and validate takes 0.006, 0.022 and 0.106 seconds. The present table prints 0.0, 0.2 and 0.4 MB beside 0.01, 0.02 and 0.11 seconds, and little can be concluded from that. The growth lines give 0.016 over 0.155, which is 0.103 seconds per MB, and then 0.084 over 0.258, which is 0.326. The rate triples between the two steps, so the work is clearly not proportional to the turns.

I considered fitting an exponent through the logarithms of time and size instead. It would give a single number per step, but process start would pull it towards zero for the small files, which are exactly the single-row ones. Plain differences need no model and no extra header, and they keep the same meaning for memory and for time.

A growth figure needs at least two sizes, and seeing whether the rate is constant needs three. The `{}` files and the turns already come in three sizes, but short rows exist only at 10 MB. Those rows hold a user and an assistant message, so they are closer to a real training file than an empty object is. I therefore add files of 1.5 and 6 MB of short rows, matching the sizes of the `{}` files. The price is two more inputs, each with two child runs.

Prepare needs its time as well. The `Outcome` of the second child already carries `seconds`, but only `p.peakMB` reaches the table, and the comment above that call says so. With the prepare time printed and used in the growth lines, the comment has to change. That time includes whatever the run does around the trainer that fails at once, but such a cost should be about the same for every input, so it cancels in the difference too.

Differences make it more important to know that a run really took place. `Outcome` records a `status`, but the table does not print it. If the path to the tool is wrong, the child ends with 127 after a moment, and its line shows a very quick run with little memory. If the child is killed for using too much memory, which is the very thing this bench might provoke, its peak is only what it reached before it died. Subtracting such figures would give a confident but meaningless rate, so the status of both children goes into the table, and a step that touches such a run shows dashes.

I cannot simply demand status 0. The trainer is a program that always fails, so the run stage probably ends with a nonzero status by design, and validate probably reports the `{}` lines as faulty. Only two values say that a measurement is void: -1, when the child did not exit by itself, and 127, when `execv` failed. Everything else counts as a completed run, and the printed status lets a reader judge the rest.

There is one hole in how the status is obtained. When `fork` fails, `pid` is -1, and `wait4` then waits for any child. With no child left it fails and leaves `status` at its initial 0, which decodes as a clean exit. Comparing the result of `wait4` with `pid` is not enough, since both would be -1. So `runChild` checks for a negative `pid` first and returns a default `Outcome`, whose status is -1. The same return covers a `wait4` that fails for any other reason.

The growth lines are taken between neighbours in the list, so the inputs of one series have to stand together, smallest first. I give each input a series name and skip a pair whose names differ, which prevents a difference between, say, the 10 MB file of short rows and the row of 400 turns. If the middle size of a series fails, both of its steps show dashes. Bridging the two outer sizes would give only one rate, with nothing to compare it to.

I do not turn the rates into a pass or fail result. Each figure comes from one run, so a step can be noisy, and the small single-row files could even give a slightly negative memory rate. Any threshold would be a guess about the machine. What is worth checking by hand is that three series of two steps each appear, that a healthy tool gives figures in all of them, and that a wrong tool path gives 127 in both exit columns and dashes in every growth line.

@@ -2,7 +2,8 @@
 // `corvane validate` and a run's prepare stage as child processes, each with
 // its peak resident memory, its time and the size of what it printed. Memory
 // should grow with the file's bytes at a small constant rate, and a row's
-// work with its turns.
+// work with its turns. The second table gives the cost of each further MB
+// between neighbouring sizes, which stays level while that holds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
   int status = -1;
 };
 
+// What one input cost, kept until all inputs have run so that growth can be taken between them.
+struct Measured {
+  std::string series;
+  double mbIn = 0;
+  Outcome validate;
+  Outcome prepare;
+};
+
+// False for a child that was killed or never became the tool (127 is the exit after a failed
+// execv). Other nonzero exits count as runs, since the tool may refuse an input and the trainer
+// always fails.
+bool ran(const Outcome& o) { return o.status != -1 && o.status != 127; }
+
 // Runs args[0], which must be a path because execv does not search PATH, and sends its standard
 // output to a file whose size then tells how much it printed. The time spans fork to exit, so
 // process start is included.
@@ -52,7 +66,8 @@
   rusage usage{};
   // wait4 reports the usage of this child alone, where a total over all children would keep the
   // highest peak of earlier runs.
-  wait4(pid, &status, 0, &usage);
+  // Without a child the status would stay 0 and read as a clean exit, so the default -1 is returned.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return Outcome{};
   Outcome o;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux gives ru_maxrss in KiB.
@@ -81,6 +96,32 @@
   return nlohmann::json{{"messages", messages}}.dump();
 }
 
+// Two columns of a growth line: seconds and peak MB for each further MB of input. Dashes stand
+// where one of the two runs gives no usable figure.
+void printStep(const Outcome& from, const Outcome& to, double mbMore) {
+  if (!ran(from) || !ran(to)) {
+    std::printf(" %12s %12s", "-", "-");
+    return;
+  }
+  std::printf(" %12.3f %12.2f", (to.seconds - from.seconds) / mbMore, (to.peakMB - from.peakMB) / mbMore);
+}
+
+// One line for each pair of neighbours in a series. Differences cancel what every run pays
+// whatever its input, such as process start and the memory held before the file is read.
+void printGrowth(const std::vector<Measured>& measured) {
+  std::printf("\n%-26s %10s %10s %12s %12s %12s %12s\n", "per further MB in", "from MB", "to MB", "validate s",
+              "validate MB", "prepare s", "prepare MB");
+  for (size_t i = 1; i < measured.size(); ++i) {
+    const Measured& from = measured[i - 1];
+    const Measured& to = measured[i];
+    if (from.series != to.series) continue;
+    std::printf("%-26s %10.3f %10.3f", to.series.c_str(), from.mbIn, to.mbIn);
+    printStep(from.validate, to.validate, to.mbIn - from.mbIn);
+    printStep(from.prepare, to.prepare, to.mbIn - from.mbIn);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -89,20 +130,27 @@
   const std::string row =
       R"({"messages":[{"role":"user","content":"TOTAL 1.00"},{"role":"assistant","content":"{\"total\":1}"}]})";
   struct Input {
+    std::string series;
     std::string name;
     std::string line;
     size_t bytes;
   };
-  // The {} files vary the row count and the last three the turns of a single row, so growth along
-  // either can be read down the table.
+  // The first two series vary the row count and the last the turns of a single row. The inputs of
+  // a series stand together, smallest first, because growth is taken between neighbours.
   const std::vector<Input> inputs = {
-      {"1.5 MB of {} lines", "{}", 1'500'000},  {"6 MB of {} lines", "{}", 6'000'000},
-      {"10 MB of {} lines", "{}", 10'000'000},  {"10 MB of short rows", row, 10'000'000},
-      {"one row of 400 turns", manyTurns(400), 1}, {"one row of 4000 turns", manyTurns(4000), 1},
-      {"one row of 10000 turns", manyTurns(10000), 1},
+      {"{} lines", "1.5 MB of {} lines", "{}", 1'500'000},
+      {"{} lines", "6 MB of {} lines", "{}", 6'000'000},
+      {"{} lines", "10 MB of {} lines", "{}", 10'000'000},
+      {"short rows", "1.5 MB of short rows", row, 1'500'000},
+      {"short rows", "6 MB of short rows", row, 6'000'000},
+      {"short rows", "10 MB of short rows", row, 10'000'000},
+      {"turns of one row", "one row of 400 turns", manyTurns(400), 1},
+      {"turns of one row", "one row of 4000 turns", manyTurns(4000), 1},
+      {"turns of one row", "one row of 10000 turns", manyTurns(10000), 1},
   };
-  std::printf("%-26s %10s %10s %12s %12s %10s\n", "input", "MB in", "validate s", "validate MB", "printed KB",
-              "prepare MB");
+  std::vector<Measured> measured;
+  std::printf("%-26s %10s %10s %12s %12s %6s %10s %10s %6s\n", "input", "MB in", "validate s", "validate MB",
+              "printed KB", "exit", "prepare s", "prepare MB", "exit");
   for (const auto& in : inputs) {
     const fs::path data = dir / "data.jsonl";
     writeLines(data, in.line, in.bytes);
@@ -118,12 +166,15 @@
                        << "rank = 2\nscale = 2.0\nlr = 0.001\nmax_rows = 100000000\n";
     ::setenv("CORVANE_MLX_TRAINER", "/bin/false", 1);
     // The child inherits the trainer variable set just above, which names a program that exits at
-    // once with failure. Only this run's peak memory goes into the table.
+    // once with failure. The size of what this run printed stays out of the table.
     Outcome p = runChild({CORVANE_BENCH_TOOL, "run", job.string(), "--out", (dir / "run").string(), "--json", "--force"},
                          dir / "run.out");
-    std::printf("%-26s %10.1f %10.2f %12.1f %12.1f %10.1f\n", in.name.c_str(), mbIn, v.seconds, v.peakMB,
-                double(v.printed) / 1024.0, p.peakMB);
+    // Three decimals, as the single-row files are far below 1 MB.
+    std::printf("%-26s %10.3f %10.3f %12.1f %12.1f %6d %10.3f %10.1f %6d\n", in.name.c_str(), mbIn, v.seconds,
+                v.peakMB, double(v.printed) / 1024.0, v.status, p.seconds, p.peakMB, p.status);
+    measured.push_back({in.series, mbIn, v, p});
   }
+  printGrowth(measured);
   // With an error code a failed cleanup does not throw after the results are printed.
   std::error_code ec;
   fs::remove_all(dir, ec);
